A failed boolean can leave state behind for the next operation. When a road of `ZYLTopologicalOperator::Union` raises before any session has run, the union's settings stay in force. When `ZYLSubdBooleanOperator` stops while removing empty shells or dropped objects, or on an exception that is not a `ZYLErrorException`, its failure clean-up is skipped, so waiting occurrences and journal entries survive. In these cases the union's settings should be reset, the run's clean-up should happen, and the same exception should still reach the caller. Successful booleans should answer as they do today.

I start with `Union`. Its settings step passes `_OptimizeOnFirstBody` and `_OptimizeOnSecondBody` to the subdivision parameters through `SetOptimizedUnion`, and only then does a road run. The comment in the `compatible` lambda tells me that a session normally resets these settings. The lambda covers the one case it knows to run no session: when `CompatibleUnion` answers `first` or `second` itself, it calls `ZYLSubdResetSessionParameters`. An exception leaves that lambda before the comparison, and the subdivision lambda has no reset at all. A road that raises before its session begins therefore leaves the optimized union switched on for whatever runs next.

The second weakness is in `ZYLSubdBooleanOperator`. Its handler calls `ResetIsolateGarbage`, so that the next run does not flush a failed run's occurrences, and `ZYLJournalDropSince`, which takes back the journal entries. However, the handler catches only `ZYLErrorException`, so a `std::bad_alloc` from the cut or the trim goes past it. `RemoveEmptyShells` and `RemoveDropped` also run after the `try` block, so even an engine error raised there misses the handler. The scope object `made` probably still discards the body during unwinding, but nothing in that path empties the garbage or shortens the journal.

For the union I put the reset into one helper, `BooleanUnionRoad`, and run both roads through it. It resets the settings when the road raises, rethrows the same exception, and keeps the existing reset for an operand answered itself. I prefer a handler to a guard object that resets in its destructor, because a guard would also reset after each successful session. It would also call an engine function during unwinding, where a second exception ends the process. Wrapping the whole `BooleanEntry` call would be shorter, but a null operand is probably refused there before the settings are applied, and such a call should not reset anything.

For the run itself, I move the two removal calls to the end of the `try` block and let the handler catch any exception. A second handler around the removals would repeat the same clean-up and could drift from the first. Their order on the successful path stays the same: the closed-loop check, then the empty shells, then the dropped objects, and only then `made.Release()`. The body is thus still held by `made` while they run, as it is today.

Take a union with `_OptimizeOnFirstBody` set to 1 whose `CompatibleUnion` raises before any session. Under the present lines `SetOptimizedUnion(BooleanOptimizedFirst, ZYLSubdTrue)` stays in effect after the exception, and the next operation starts with it. Under the new lines `ZYLSubdResetSessionParameters` runs first and the caller then receives the same exception. For the run, suppose `journalMark` is 4, the journal has grown to 9 entries, and `RemoveDropped` raises. Today the 5 newer entries remain; with the new lines `ZYLJournalDropSince(journal, 4)` is called before the rethrow.

Some edge cases need care. A session that fails may already have reset its parameters, so the helper can reset them a second time; that should be harmless, but it is worth checking in the parameters code. The reset on failure happens whether or not the operator has optimisation switched on, just as it already does for an operand answered itself. On the subdivision road the result is a new body or null, so the comparison with the operands does not match there and adds no reset on success.

I also have to confirm that the rest of the handler tolerates a removal that stopped halfway, since until now it has run only before the removals began. It probably works from what is still in the factory, which would make that safe. The empty-result branch after `made.Release()` stays as it is, and a run that succeeds still answers null for a body without domains.

A test should make a union with an optimisation switch raise before its session, then check that the parameters are back at their defaults and that the error is unchanged. Another should force an exception that is not a `ZYLErrorException` out of the cut or the trim, and check that the journal has its earlier length and that a following boolean gives its usual result. A union with an empty operand should still answer the other operand with the settings reset.

@@ -79,6 +79,23 @@
   }
 }
 
+// One road of the union. The session a road runs resets the union's
+// settings; a road that ran none would leave them to the next operation:
+// one that answered an operand itself, or one that raised before its
+// session. Both reset them here.
+template <class Road>
+ZYLBody* BooleanUnionRoad(ZYLBody* first, ZYLBody* second, Road&& road) {
+  ZYLBody* result = nullptr;
+  try {
+    result = road();
+  } catch (...) {
+    ZYLSubdResetSessionParameters();
+    throw;
+  }
+  if (result == first || result == second) ZYLSubdResetSessionParameters();
+  return result;
+}
+
 // The entry of a boolean: the operands recorded and checked, the settings
 // of the operation, then the compatible road when neither operand holds a
 // lump, the subdivision road otherwise.
@@ -156,7 +173,12 @@
     ZYLSubdBooleanSelection(op, onlyFirst, onlySecond, common, operation);
     op->BuildTrimmedBody(made.Get());
     BooleanRequireClosedLoops(made.Get());
-  } catch (ZYLErrorException&) {
+    runObjects.RemoveEmptyShells();
+    // What the run made and nothing holds (the faces, loops and points the
+    // cut replaced) leaves with it: explicit, it stayed in the container.
+    runObjects.RemoveDropped();
+  } catch (...) {
+    // Whatever stopped the run, the engine's error or another exception:
     // The occurrences a failed run left waiting for deletion are not the
     // next run's to flush.
     ResetIsolateGarbage();
@@ -165,10 +187,6 @@
     ZYLJournalDropSince(journal, journalMark);
     throw;
   }
-  runObjects.RemoveEmptyShells();
-  // What the run made and nothing holds (the faces, loops and points the
-  // cut replaced) leaves with it: explicit, it stayed in the container.
-  runObjects.RemoveDropped();
   ZYLBody* body = made.Release();
   if (body->GetNbDomains() == 0) {
     body->GetFactory()->Remove(static_cast<ZYLBaseUnknown*>(body), 0);
@@ -199,14 +217,12 @@
     if (_OptimizeOnSecondBody) parameters->SetOptimizedUnion(BooleanOptimizedSecond, ZYLSubdTrue);
   };
   const auto compatible = [this, first, second] {
-    ZYLBody* result = CompatibleUnion(first, second);
-    // An operand answered itself ran no session: nothing reset the union's
-    // settings.
-    if (result == first || result == second) ZYLSubdResetSessionParameters();
-    return result;
+    return BooleanUnionRoad(first, second, [this, first, second] { return CompatibleUnion(first, second); });
   };
-  return BooleanEntry("Union", first, second, 30, settings, compatible,
-                      [this, first, second] { return ZYLSubdUnion(this, first, second); });
+  const auto subdivision = [this, first, second] {
+    return BooleanUnionRoad(first, second, [this, first, second] { return ZYLSubdUnion(this, first, second); });
+  };
+  return BooleanEntry("Union", first, second, 30, settings, compatible, subdivision);
 }
 
 ZYLBody* ZYLTopologicalOperator::Inter(ZYLBody* first, ZYLBody* second) {
